The replay player test for dumps and screenshots can give a verdict on files that an earlier run left behind. Its folder is named after the process id and is not emptied first, so an old screenshot or dump can hide a player that writes nothing. When the dump is missing, the test ends in a JSON exception and leaves its folder on disk. The test should judge only what its own run wrote, accept a screenshot only if it begins as a PNG, report a missing or broken dump plainly, and clean up even when it fails.

The test builds its folder name from `::testing::TempDir()`, a fixed prefix and `::getpid()`, then calls `create_directories`. That call succeeds without complaint when the folder already exists, and it leaves whatever is inside untouched. The comment there explains that the process id keeps parallel runs apart, which is true, but it does nothing for runs that follow one another. Process ids are reused, in containers often with the same small numbers, and `--gtest_repeat` runs the test again in the very same process.

The clean-up has the matching weakness. `remove_all(dir)` is the last statement of the test, so it runs only when everything before it completes. `ASSERT_TRUE(replay)` returns early from the test function, and `nlohmann::json::parse(in)` throws when the stream delivers no valid JSON. In both cases the folder stays on disk, and that is exactly how a later run comes to find old files.

Take a concrete case. Process 41 is killed after the screenshot is written, so `replay_player_41/s.png` remains. A later process 41 runs a player whose screenshot command writes nothing. Under the present lines `std::filesystem::exists` finds the old `s.png` and the check passes. The other checks do not catch the fault either: `failed()` is expected to be true because of the unwritable dump to `/nonexistent/d.json`, so an additional screenshot failure disappears behind it. The fault is therefore hidden completely.

Leftovers can mislead in the other direction as well. A `late.json` from a run in which the player wrongly continued after quit would make a corrected player fail the check that nothing runs after quit. An old `d.json` that contains the object "Thing" would likewise satisfy the name check, although the present player wrote no dump at all.

With the folder emptied first, the same process 41 starts without `s.png`. If the player then writes no screenshot, the existence check fails, as it should. If the player works, the outcome is the same as on a clean machine. I also assert that the folder is empty immediately before `RunDue(0)`. This shows that parsing the script and constructing the player write nothing, so the files found afterwards come from that call.

I could simply put a `remove_all` in front of `create_directories` and keep the one at the end. That cures the stale files but not the folder left behind by an early exit, and every future ASSERT in the test would be another way to skip the last line. Tying the folder to an object's lifetime covers the early return and the exception with one mechanism, so I write a small `ScratchFolder` class in the anonymous namespace. A random folder name would also avoid stale files, but then each killed run would leave a folder that no later run ever reclaims.

The two removals need different error handling. In the constructor I use the throwing overload of `remove_all`, because a folder that cannot be emptied makes any verdict worthless, and GoogleTest reports the exception as a failure. In the destructor I use the overload with `std::error_code`, since throwing there during stack unwinding would terminate the whole test program. A folder that survives because of such an error is emptied the next time the same process id comes up. The class owns a folder on disk, so I delete its copy operations; a copy would remove the folder twice, and the first removal could come too early.

Object order matters a little. The scratch folder is declared before the player, so it is destroyed after it, and the player never outlives the place it writes to. Reading goes through a function whose `std::ifstream` is local, so the file is closed again before the folder goes. In the present lines `in` is still open when `remove_all` runs, which Linux tolerates but which is not a habit worth keeping.

An existence check is also weak evidence for a screenshot, because a file that was opened and never filled passes it. `RenderSystem::SaveScreenshot` promises a PNG, so the first eight bytes must be the PNG signature. I keep the existence check and compare those bytes in addition. For an empty `s.png`, the present check passes, while the new comparison sees an empty string and fails. I do not compare pixels, because this test is about the player carrying out its commands and not about what the renderer draws.

The dump needs a clearer failure. Today a missing `d.json` gives a stream that never opened, and `parse` throws a syntax error that says nothing about the file being absent. I read the text first and assert that it is not empty, so the failure message says that the dump was not written. Then I call `parse` with exceptions switched off and assert that the result is not discarded, quoting at most 200 characters of the text. Only after that does the test look for "Thing", with the same expression as before.

The script keeps its five commands in the same order, all at time 0, and the folder path keeps the form it has now. Only the way the file names are put together differs, through `File`, so that the script and the checks take the folder part of each path from one place. The new code needs `<iterator>`, `<string>` and `<system_error>`, which I include directly. The sentence about dumps and screenshots in the comment at the top should also mention the folder, since that is now part of how the test works.

What the test should pin down is therefore this: nothing is on disk before the commands run, a real PNG and a readable dump are there afterwards, and the command after quit leaves no file. No existing check is dropped or loosened, and the player itself stays as it is. A process that is killed outright still leaves its folder behind, since no destructor runs then, but emptying the folder at the start makes such a leftover harmless to the next run that gets the same id.

@@ -3,12 +3,16 @@
  * one error message, and ReplayPlayer then carries those commands out. The player is moved a
  * parsed script and told the current time through RunDue, which runs what has fallen due. Touches
  * go through the harness platform and show up in Input at the next Step, so RunDue has to come
- * before the Step that should see them. Dumps and screenshots are written to disk instead.
+ * before the Step that should see them. Dumps and screenshots are written to disk instead, into a
+ * scratch folder that starts empty and is removed again when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,38 @@
 using engine::Replay;
 using engine::ReplayCommand;
 using Kind = engine::ReplayCommand::Kind;
+
+// A folder for the files of one test. The process id in its name keeps test runs in parallel
+// processes out of each other's files. Ids are reused, and --gtest_repeat keeps the same one, so
+// the folder is also emptied first. It is removed whenever the test function is left, be it by a
+// failed ASSERT or by an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+        // Throws when old files cannot be removed: no verdict is better than one on old files.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, and the constructor copes with a folder left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    bool IsEmpty() const { return std::filesystem::is_empty(path_); }
+    // All bytes of a file; one that is missing or cannot be opened reads as empty.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(ReplayGrammar, GoodLines) {
     // The script mixes the forms that must be accepted: indentation, trailing blanks, a Windows
@@ -175,30 +211,34 @@
     // test passes null. It is declared before the player that points to it and so outlives it.
     engine::RenderSystem render(engine::RenderDevice::CreateOffscreen(64, 48));
     h.BuildScene("R", [](engine::Scene&) { engine::GameObject::Create("Thing"); });
-    // The process id in the name keeps test runs in parallel processes out of each other's files.
-    std::string dir = ::testing::TempDir() + "replay_player_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    ScratchFolder scratch("replay_player");
     std::string error;
     // Five commands share time 0, so one RunDue call must keep script order. The unwritable dump
     // comes before quit to show that a failure is recorded without ending the script; the dump
     // after quit must not run.
-    auto replay = Replay::Parse("at 0 dump " + dir + "/d.json\nat 0 screenshot " + dir +
-                                    "/s.png\nat 0 dump /nonexistent/d.json\nat 0 quit\nat 0 dump " + dir + "/late.json",
+    auto replay = Replay::Parse("at 0 dump " + scratch.File("d.json") + "\nat 0 screenshot " + scratch.File("s.png") +
+                                    "\nat 0 dump /nonexistent/d.json\nat 0 quit\nat 0 dump " + scratch.File("late.json"),
                                 error);
     ASSERT_TRUE(replay) << error;
     engine::ReplayPlayer player(std::move(*replay), h.driver().platform(), &render);
+    // With nothing on disk yet, every file found below was written by this RunDue.
+    ASSERT_TRUE(scratch.IsEmpty()) << "files exist before any command ran";
     player.RunDue(0);
     // Both flags are set at once: the player got past the failed dump and reached quit, and still
     // remembers the failure.
     EXPECT_TRUE(player.quitRequested());
     EXPECT_TRUE(player.failed());
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "Cannot write dump /nonexistent/d.json"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/s.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/late.json")) << "nothing runs after quit";
-    std::ifstream in(dir + "/d.json");
-    auto dump = nlohmann::json::parse(in);
+    EXPECT_TRUE(std::filesystem::exists(scratch.File("s.png")));
+    // A file that merely exists may be empty, so look for the eight bytes that open every PNG.
+    EXPECT_EQ(scratch.Read("s.png").substr(0, 8), "\x89PNG\r\n\x1a\n") << "the screenshot is no PNG";
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("late.json"))) << "nothing runs after quit";
+    const std::string text = scratch.Read("d.json");
+    ASSERT_FALSE(text.empty()) << "the dump was not written";
+    // Parsed without exceptions, so that a broken dump fails here and shows how it begins.
+    auto dump = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "the dump is no JSON: " << text.substr(0, 200);
     EXPECT_EQ(dump["scenes"][0]["objects"][0]["name"], "Thing");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
